When someone types or pastes a character that CP932 cannot hold into a TEdit, the box goes on showing it while Text() and SelText() already contain '?'. Nobody sees the loss until the text turns up elsewhere, and a copy from the box can differ from what the program reads. The box should show the text the control really holds: an unsupported character turns into '?' as soon as it is entered, and the cursor stays at the same place in the text. Losing the undo steps when that happens is acceptable. Text() must return what it returns today, and ordinary Japanese input must behave as before.

TEdit keeps its text twice. The QLineEdit holds a QString, which can contain any Unicode character, and the control holds an AnsiString in CP932. The textChanged handler copies from the first to the second through AnsiString::FromUtf8, and that function turns whatever CP932 has no code for into '?'. Nothing carries the result of that conversion back to the widget, so from then on the two copies differ.

The comment on the handler says that typed text goes straight into the control's text so that Caption() and Text() agree. They do agree with each other, because both read the control's copy. What does not agree is the widget, and the widget is the only copy the user sees.

Take a user who types "café". The last keystroke makes the widget hold "café" and emit textChanged with that string. FromUtf8 yields "caf?", so Text() returns "caf?" while the screen still shows "café". SelText() converts in the same way, so with everything selected it also returns "caf?".

The clipboard makes this worse. The application calls SelectAll and then CopyToClipboard on one of its edit boxes, and CopyToClipboard copies from the widget. The clipboard therefore receives "café", although the program's own text for that box is "caf?".

SetText has a related side effect. It compares the widget's text with the new value and writes only if they differ. If code sets "caf?", which is exactly what Text() already returned, the widget's "café" counts as different. It is rewritten and OnChange fires, although the control's text has not changed.

The simplest repair would be to call setText inside the textChanged handler whenever the converted text differs. I don't like it, because setText moves the cursor to the end, so I would have to save and restore the position. It would also emit textChanged from inside textChanged, so OnChange would run twice for one keystroke.

QValidator fits better. QLineEdit calls validate after an insertion and before it emits textChanged, and it passes the text and the cursor position by reference so that the validator may change both. Typing, pasting and setText all go through that step. The signal is then emitted once, with the text already corrected, and the handler needs no logic of its own for this.

The validator could instead return Invalid for such input, which makes the line edit refuse it. For a single keystroke that would be tolerable, but a pasted sentence with one unsupported character would be dropped whole without any explanation. It would also change what Text() returns. Replacing the character with '?' keeps the control's text exactly as it is today and only makes the widget show it. So validate always returns Acceptable, and nothing that depends on acceptable input is affected.

The cursor needs care, because a replacement can shorten the text. An emoji takes two QChars in a QString, while '?' takes one. With an emoji typed in front of "a", the input has size 3 and the cursor is at 2. Converting the whole text gives "?a", and converting the part to the left of the cursor gives "?", so the new position is 1, which is still just before the "a". For "café" the position is 4 before and after. Converting the prefix covers both cases without counting characters.

When the validator changes the text, QLineEdit sets the new text internally and validates it again. That ends as soon as the conversion leaves its own result unchanged, which should hold because "caf?" converts to "caf?". Text that CP932 can hold compares equal the first time and is returned without touching the input or the cursor, so ordinary Japanese input keeps its undo history. When a replacement does happen, the internal reset clears the undo steps. I accept that, since undoing would otherwise bring back a character the control cannot keep.

SetText has to compare against what the widget will hold after validation. If ToUtf8 ever produced a character that FromUtf8 cannot take back, probably only for malformed bytes, comparing the raw conversion would find a difference on every call, and each call would rewrite the widget and fire OnChange. Passing the value through the same round trip before the comparison avoids this. In the "caf?" case the widget already shows "caf?", so setting that value writes nothing and OnChange stays quiet.

In CreateWindowHandle I install the validator before the first setText, so the initial caption goes through it as well. The signal is connected further down, so creating the widget still does not fire OnChange. The line edit is the validator's parent and deletes it, so TEdit needs no new member and its declaration stays as it is.

The conversion between QString and AnsiString is currently written out in four places: the initial caption, the signal handler, SetText and SelText. The validator needs both directions too, and the whole fix rests on all of them using the same conversion. I therefore put the two directions and their round trip into small file-local functions and use them throughout. SelText returns the same value as before for the same selection.

A test should create a TEdit in a parent window, type "café" into its line edit, and check that the widget's text and Text() are both "caf?", that the cursor is at 4 and that OnChange fired once for the last key. An emoji inserted before existing text pins the cursor calculation. Setting "caf?" afterwards should not fire OnChange, and a plain Japanese string should reach both copies unchanged with undo still available.

@@ -4,7 +4,9 @@
  * DT_CALCRECT to resize itself after text, font, wrap or loading changes. The edit box wraps a Qt
  * line edit made on the first Handle(). Typed text flows back through TWinControl::SetText and
  * OnChange, while text, read-only and password settings set in code are pushed to the widget when
- * it exists.
+ * it exists. The widget could show any Unicode character, but the control's text is CP932; a
+ * validator on the widget replaces what CP932 cannot hold, so the user sees the text the program
+ * gets.
  */
 #include "toolkit/controls/StdCtrls.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/winapi/GdiObjects.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 // ---- TCustomLabel ---------------------------------------------------------------------------
 
@@ -220,6 +224,52 @@
 
 // ---- TEdit ----------------------------------------------------------------------------------
 
+namespace {
+// The control's text as the widget takes it.
+QString ToWidgetText(const AnsiString& text)
+{
+    return QString::fromStdString(text.ToUtf8());
+}
+
+// The widget's text as the control keeps it; what CP932 cannot hold becomes '?'.
+AnsiString FromWidgetText(const QString& text)
+{
+    return AnsiString::FromUtf8(text.toStdString());
+}
+
+// What is left of a widget text after a trip through the control's code page. Text that CP932 can
+// hold comes back as it was; "café" comes back as "caf?".
+QString InCodePage(const QString& text)
+{
+    return ToWidgetText(FromWidgetText(text));
+}
+
+// Keeps a line edit to text that the control can hold. The line edit asks its validator after
+// every change and before it emits textChanged, and it takes over a text and a cursor position
+// changed here. So typed, pasted and assigned text are all corrected before the control hears of
+// them, and one change still gives one signal.
+class TCodePageValidator : public QValidator {
+public:
+    explicit TCodePageValidator(QObject* parent) : QValidator(parent) {}
+
+    // Nothing is refused: refusing would drop a whole pasted text for one character in it.
+    State validate(QString& input, int& pos) const override
+    {
+        QString held = InCodePage(input);
+        // The usual case. Leaving the input alone also keeps the line edit's undo steps, which a
+        // replaced text clears.
+        if (held == input) return Acceptable;
+        // A character outside the basic plane is two QChars long and its '?' only one, so the
+        // cursor goes behind the converted form of what was in front of it.
+        pos = static_cast<int>(InCodePage(input.left(pos)).size());
+        // The line edit validates the replaced text once more; it converts to itself, which ends
+        // the matter.
+        input = held;
+        return Acceptable;
+    }
+};
+}  // namespace
+
 TK_CLASS_IMPL(TEdit, TWinControl, {
     info.Create = CreatorOf<TEdit>();
     info.Props.push_back(ControlProps::Color());
@@ -256,18 +306,23 @@
 HWND TEdit::CreateWindowHandle(HWND parentWindow)
 {
     auto* e = MakeWindow<QLineEdit>(parentWindow);
-    e->setText(QString::fromStdString(Caption().ToUtf8()));
+    // The validator comes before the first text, so that everything the widget shows has passed
+    // it. The line edit is its parent and deletes it.
+    e->setValidator(new TCodePageValidator(e));
+    e->setText(ToWidgetText(Caption()));
     e->setReadOnly(FReadOnly);
     // The widget is only told whether a password character is set, and then masks with its own
     // character.
     if (FPasswordChar) e->setEchoMode(QLineEdit::Password);
     e->setFocusPolicy(Qt::StrongFocus);
     e->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Typed text goes straight into the control's text, so that Caption() and Text() agree.
+    // Typed text goes straight into the control's text, so that Caption() and Text() agree. The
+    // validator has already replaced what CP932 cannot hold, so both also agree with what the
+    // widget shows.
     OnSignal(e, &QLineEdit::textChanged, [this](const QString& text) {
         // The base setter is called rather than TEdit::SetText, so the text the widget just sent
         // is not written back into it.
-        TWinControl::SetText(AnsiString::FromUtf8(text.toStdString()));
+        TWinControl::SetText(FromWidgetText(text));
         OnChange(this);
     });
     return HandleOfWidget(e);
@@ -277,7 +332,9 @@
 {
     TWinControl::SetText(value);
     if (auto* e = WindowAs<QLineEdit>()) {
-        QString text = QString::fromStdString(value.ToUtf8());
+        // The text as the validator would leave it, since that is what the widget holds after a
+        // write; comparing any other form could find a difference on every call.
+        QString text = InCodePage(ToWidgetText(value));
         // Only a different text is written, so text the widget already shows does not go through
         // the textChanged handler above a second time.
         if (e->text() != text) e->setText(text);
@@ -308,7 +365,7 @@
 AnsiString TEdit::SelText() const
 {
     auto* e = WindowAs<QLineEdit>();
-    return e ? AnsiString::FromUtf8(e->selectedText().toStdString()) : AnsiString();
+    return e ? FromWidgetText(e->selectedText()) : AnsiString();
 }
 
 void TEdit::CopyToClipboard()
